When no temporary file can be made beside the target, replace_held_file writes the new contents straight over the caller's held file. If that write then fails, for example because the disk fills up, the old contents are already partly overwritten, although the function promises that a write failing for want of room leaves the old file whole. After such a failure the held file should have its old contents and length back wherever they could be read beforehand. The call should still return false with errno naming the original failure, and a successful replacement should behave as it does today.

replace_held_file builds a FileReplacement with the caller's held file and returns the result of write() and finish(). The comment above it says that only a temporary file that cannot be made at all turns to the held file. In that fallback the new bytes go directly over the old ones, and nothing remembers what was there. If write() returns false, the && skips finish(), the function returns false, and the held file keeps whatever mixture the failed write left behind.

That contradicts the declared contract, which says that a write failing for want of room leaves the old file whole. Suppose the old file is 4096 bytes, the new contents are 6000 bytes, and the disk has no free block. The write can cover the existing 4096 bytes and then fail while extending the file. Today the caller gets false and a file holding the first 4096 bytes of the new contents, with the old contents gone. The caller lists and the display output go through this function, so a read-only folder on a full disk is enough to lose one of them.

The remedy is to read the bytes that are about to be overwritten before the first write, and to put them back on failure. Only the first min(old size, n) bytes are at risk, because the fallback starts at offset 0 and shortening the file is its last step. Keeping those bytes and the old size is therefore enough, and the copy is never larger than the data the caller already has in memory. In the example the copy is 4096 bytes. After the failed write the length is still 4096, the beginning no longer matches, and the saved bytes are written back.

I considered doing this inside FileReplacement, but the saved bytes would need a new member, and the class definition should stay as it is. replace_held_file has the whole data and its length at once, so a local variable serves. The class's temporary() already tells me whether the new contents go to a separate file. When they do, I read nothing and the usual path costs no additional I/O.

Restoring takes two independent steps. First cut_to trims the file if it grew, which also releases the blocks that the failed write took. Then I read the beginning again and rewrite it only if it differs or cannot be read. The comparison matters because temporary() is also false when the replacement was refused outright, probably for a link that may not be followed. In that case the held file was never touched, and rewriting identical bytes would change its modification time for no reason.

errno needs care, since callers probably report it. The read beforehand can fail on a descriptor that is open only for writing, and it would then replace the reason for a refusal that is already recorded. The restoring calls could likewise hide the ENOSPC from the write. Both helpers therefore put errno back when they return, through a small scope object, so the caller sees the cause of the original failure.

Some cases remain best effort. If the old bytes cannot be read, no copy exists, and the call proceeds exactly as it does now, because refusing to write would break replacements that succeed today. An empty old file needs no read at all, so even a write-only descriptor is cut back to zero bytes after a failure. If the disk itself is failing, the write that restores the contents may fail too, and the function still returns false. One side effect is that the held file's position after a restored failure is the end of the saved bytes instead of the point the failed write reached.

A test should block the temporary name with a directory and make the write fail partway, for instance with a file size limit and SIGXFSZ ignored. It should then check the old bytes, the old length, the false result and errno. A second case should start from an empty held file and expect it to be empty again. A successful fallback write with shorter contents should still leave just the new bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -51,6 +52,42 @@
 bool cut_to(File& file, size_t n) {
   int64_t size = file.size();
   return (size >= 0 && size <= static_cast<int64_t>(n)) || file.truncate(static_cast<int64_t>(n));
+}
+
+// Puts errno back at the end of the scope, whatever was called in between.
+struct ErrnoKeeper {
+  const int kept = errno;
+  ~ErrnoKeeper() { errno = kept; }
+};
+
+// What writing a file from its start overwrites, and how long the file was.
+struct Overwritten {
+  size_t file_size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// What n bytes written from the start of `file` would overwrite; none when
+// it cannot be read (a file open for writing only).
+std::optional<Overwritten> read_overwritten(File& file, size_t n) {
+  ErrnoKeeper keeper;
+  const int64_t size = file.size();
+  if (size < 0) return std::nullopt;
+  Overwritten old;
+  old.file_size = static_cast<size_t>(size);
+  old.bytes.resize(std::min(old.file_size, n));
+  const auto want = static_cast<int64_t>(old.bytes.size());
+  if (want > 0 && file.read_at(0, old.bytes.data(), old.bytes.size()) != want) return std::nullopt;
+  return old;
+}
+
+// Undoes a failed write in place. Cutting comes first: it frees the room
+// the write took. A beginning that is still the old one is not written.
+void put_back(File& file, const Overwritten& old) {
+  ErrnoKeeper keeper;
+  cut_to(file, old.file_size);
+  std::optional<Overwritten> now = read_overwritten(file, old.bytes.size());
+  if (now && now->bytes == old.bytes) return;
+  if (file.seek(0)) file.write(old.bytes.data(), old.bytes.size());
 }
 
 }  // namespace
@@ -137,9 +174,14 @@
                        Durability durability) {
   // Writing in place after a failed write would cut the old file and then
   // run out of room the same way: better the old file whole. Only a
-  // temporary file that cannot be made at all turns to the held file.
+  // temporary file that cannot be made at all turns to the held file, and
+  // what is overwritten there is kept, to be put back when that fails.
   FileReplacement replacement(path, durability, &held);
-  return replacement.write(data, n) && replacement.finish();
+  std::optional<Overwritten> old;
+  if (!replacement.temporary()) old = read_overwritten(held, n);
+  if (replacement.write(data, n) && replacement.finish()) return true;
+  if (old) put_back(held, *old);
+  return false;
 }
 
 bool file_holds(File& file, const void* data, size_t n) {
